Invoice PDFs print captions with nothing after them when the underlying value is unset. The seller's registration number and IBAN and the buyer's registration number do this, as do the "credit note for" and "final invoice for" notices and the correction reason in a credit note's notes. A 0 % VAT group without any basis text likewise starts with an empty line.

An unset value should leave its text out, so the document does not look unfinished. A credit note without a reason but with notes of its own should show just those notes. Texts whose values are set must stay exactly as they are.

Two helpers put a caption in front of a value. `captioned` always returns the label, ": " and the value, and its comment says that an empty value still prints the caption. `if_set` returns an empty string for an empty value and otherwise delegates to `captioned`. Whether an unset field disappears from the document therefore depends on which helper a call happens to use, and several calls use the one that never drops anything.

The party lines show this best. The seller's VAT number, email, phone, bank name and SWIFT go through `if_set`, but the registration number and `payment_iban` go through `captioned`. The buyer's identifier line avoids both helpers and concatenates `id_caption + ": " + client.registration_number` directly. The declared contract of `PartyLines` is that a line that is not set is the empty text, which the blocks skip when they join the lines. These three lines break that contract, because a bare caption is not empty.

This state can be reached. The document view leaves the company and client records empty when their rows are gone, and a client without a registration number probably occurs in ordinary use too. The view also documents `original_invoice_number` as empty when there is no credited invoice, so a credit note without an original is an expected input.

Take such a credit note in Latvian. `pdf_document_notice` currently returns "Kredītrēķins par: " with nothing after the blank. The caller tests the notice with `empty()` before printing it, so that text passes the test and the notice box shows a sentence that stops halfway. With the new helper the function returns an empty string and the caller's existing check leaves the notice out. When the original number is "R-15", the result is "Kredītrēķins par: R-15" before and after.

The root cause is the unconditional concatenation in `captioned`, so I fix it there. Switching the three party lines to `if_set` would be a smaller change, but it would keep a helper whose default is the wrong one, and the notices and the correction reason would each need the same switch. Once `captioned` handles the empty value, `if_set` does nothing of its own, so I fold it in and let its former calls use `captioned`. Those calls already got an empty string for an empty value, so their results do not move.

The buyer's identifier needs one more step, because its caption is not always a label key: in Latvian it comes from `client.identification_label()`. I therefore put the empty check and the joining into a small function, `with_caption`, which takes the caption text itself, and `captioned` looks up its label and calls it. The identifier line then follows the same rule as the others, and the choice of its caption by language is untouched. For a number "40001234567" the line is still the caption, ": " and that number; for an empty number it is now an empty string.

I keep the position of every entry in `out.seller` and `out.buyer`. An unset line becomes an empty string in its slot and is not dropped from the vector, which is how the optional fields already behave. Anything that reads the vectors by index keeps working.

Credit note notes need more than the helper. `credit_note_pdf_notes` starts with the captioned correction reason and appends "\n\n" and the trimmed notes. If the reason became empty and nothing else changed, a credit with the notes "Skat. aktu" would yield "\n\nSkat. aktu", which merely swaps an orphaned caption for two line breaks. The separator therefore has to depend on there being a reason. With no reason the result becomes "Skat. aktu"; with both texts it is still the reason, a blank line and the notes; with only a reason it is the reason alone. With neither, the result is empty, where today it is the bare caption. The layouts probably skip empty notes as they do for other documents, and that is worth checking.

The VAT breakdown has the same flaw in another shape. For a 0 % group, `invoice_pdf_vat_group_captions` puts the result of `zero_rate_basis` and "\n" in front of the rate caption without looking at the result. That basis can be empty when the group has neither a category text nor a reason, which probably only happens with incomplete older records. For a taxable amount of 50.00 in Latvian, the caption is then "\nPVN 0.00% no 50.00", and the row opens with an empty line. I hold the basis in a local and add it with its line break only when it has text, so that row becomes "PVN 0.00% no 50.00". A group with a basis such as "Atbrīvots no PVN" still gets it on the line above.

I test for an empty string and not for a blank one. `if_set` drew the line in the same place, and the value is printed as it is, so trimming inside the helper would alter how set values are handled. The credit's own notes are already trimmed before their check. I also leave the header's date field alone: the layouts join that caption to its value themselves, so it is a separate matter from the texts composed here.

Several comments state the old behaviour outright: that an empty value still prints the caption, that the registration number and IBAN are always captioned, and that the identifier line is always present. All of them become false and have to say the new rule. The comment in `pdf_document_notice` should also say that an unset number gives no notice, since the function body does not show it.

Tests should pin the party lines for an empty company and client, checking that the registration, IBAN and identifier slots are empty while the vectors keep their sizes of nine and seven. They should cover a credit note without an original, the four combinations of reason and notes, and a 0 % group with and without basis text. One case with every value set guards the unchanged output. Any existing expectation of a bare caption would have to be looked at first, though it would contradict the declared contract of `PartyLines`.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The value follows the caption and ": " as it is, not escaped. An empty value still prints the
-// caption.
+// The value follows the caption and ": " as it is, not escaped. An empty value gives an empty
+// string, not a caption with nothing after it.
+std::string with_caption(std::string_view caption, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string(caption) + ": " + std::string(value);
+}
+
+// The same with the caption of a label key in the language.
 std::string captioned(std::string_view key, std::string_view language, std::string_view value) {
-  return pdf_label(key, language) + ": " + std::string(value);
-}
-
-// An empty value gives an empty string, not a caption with nothing after it.
-std::string if_set(std::string_view key, std::string_view language, const std::string& value) {
-  return value.empty() ? std::string() : captioned(key, language, value);
+  return with_caption(pdf_label(key, language), value);
 }
 
 // A line's VAT basis, once: a listed reference in the language, a basis
@@ -97,6 +98,8 @@
 
 std::string pdf_document_notice(const InvoicePdfView& view, std::string_view language) {
   // A credit note's notice takes precedence; only a non-credit document names its source proforma.
+  // A number that is not set gives no notice: a credit note without an original invoice has
+  // nothing to name.
   if (view.is_credit_note())
     return captioned("credit_note_for", language, view.original_invoice_number);
   if (view.source_proforma_number)
@@ -120,33 +123,33 @@
                                            ? core::CountryNames::english
                                            : core::CountryNames::latvian;
   PartyLines out;
-  // The registration number and IBAN are always captioned, even when empty. The other optional
-  // fields use if_set and may come back as empty strings.
+  // A field that is not set keeps its place as an empty string, without its caption; the blocks
+  // skip it when they join the lines.
   out.seller = {
       company.name,
       captioned("reg_no", language, company.registration_number),
-      if_set("vat_no", language, company.vat_number),
+      captioned("vat_no", language, company.vat_number),
       core::format_structured_address(core::structured_address_of(company), countries),
-      if_set("email", language, company.email),
-      if_set("phone", language, company.phone),
-      if_set("bank_name", language, view.payment_bank_name),
+      captioned("email", language, company.email),
+      captioned("phone", language, company.phone),
+      captioned("bank_name", language, view.payment_bank_name),
       captioned("iban", language, view.payment_iban),
-      if_set("swift_bic", language, view.payment_swift),
+      captioned("swift_bic", language, view.payment_swift),
   };
   // In Latvian the buyer's identifier caption comes from the client; in other languages it is the
   // generic registration caption.
   const std::string id_caption = resolve_pdf_language(language) == PDF_LANGUAGE_LV
                                      ? client.identification_label()
                                      : pdf_label("registration_no", language);
-  // The identifier line is built directly and is always present, even with an empty number.
+  // The identifier has its own caption text, but an empty number leaves its line empty as well.
   out.buyer = {
       client.name,
-      id_caption + ": " + client.registration_number,
-      if_set("vat_no", language, client.vat_number),
+      with_caption(id_caption, client.registration_number),
+      captioned("vat_no", language, client.vat_number),
       core::format_structured_address(core::structured_address_of(client), countries),
-      if_set("email", language, client.email),
-      if_set("phone", language, client.phone),
-      if_set("contact_person", language, client.contact_person),
+      captioned("email", language, client.email),
+      captioned("phone", language, client.phone),
+      captioned("contact_person", language, client.contact_person),
   };
   return out;
 }
@@ -259,8 +262,12 @@
     std::string caption =
         filled(filled(pdf_label("vat_rate_on", language), "{rate}", fmt_money(group.rate) + "%"),
                "{taxable}", fmt_money(group.taxable));
-    // A zero-rate group puts its basis on the line above the rate caption.
-    if (group.rate.is_zero()) caption = zero_rate_basis(view, group, language) + "\n" + caption;
+    // A zero-rate group puts its basis on the line above the rate caption. Without a basis text
+    // the rate caption stands alone, with no empty line above it.
+    if (group.rate.is_zero()) {
+      const std::string basis = zero_rate_basis(view, group, language);
+      if (!basis.empty()) caption = basis + "\n" + caption;
+    }
     captions.push_back(std::move(caption));
   }
   return captions;
@@ -289,10 +296,12 @@
 std::string credit_note_pdf_notes(const Invoice& credit, std::string_view language) {
   std::string notes =
       captioned("correction_reason", language, credit_reason_text(credit, language));
-  std::string own = support::trim(credit.notes);
-  // The credit's own notes follow after a blank line, only when they are not blank.
-  if (!own.empty()) notes += "\n\n" + own;
-  return notes;
+  const std::string own = support::trim(credit.notes);
+  if (own.empty()) return notes;
+  // The credit's own notes follow the reason after a blank line; without a reason they stand
+  // alone.
+  if (!notes.empty()) notes += "\n\n";
+  return notes + own;
 }
 
 std::string invoice_amount_to_words(const InvoicePdfView& view, std::string_view language) {
